The picture checks in the text drawing tests accept pictures they should reject. The ellipsis check passes when the line's last ink is faint. The colour check ignores red or blue text that lands on the wrong side. The alignment cases say nothing about height, the plain truncation case does not look for an ellipsis, and the scale 2 case would pass for a letter drawn at scale 1. Make these checks fail on such pictures, so that a regression in text placement, truncation or scale shows up. Keep every existing expectation at least as strict, and leave the drawing code alone.

The common root is how these tests read a bitmap. `paintedColumns` returns only the first and last painted column, so the checks built on it know where ink stands horizontally and nothing about where it stands vertically. The other checks scan pixels by hand, and two of those scans have logic that lets a wrong picture through.

The clearest bug is in the long title case. `highest` starts at `b.height()` and only drops when a pixel in the last four columns has an alpha above 64. The column `last`, however, comes from `paintedColumns`, which counts any alpha above 0. The two thresholds disagree, so the scan can find nothing even though ink is there.

Take the 80 row bitmap of that case, with a line that ends in a faint edge whose alpha is 40. `last` points at that edge, no pixel in the four columns exceeds 64, and `highest` stays 80. The check then compares 80 with `line * 0.6` and passes for any line height below about 133, whether or not an ellipsis exists. A start value that satisfies the expectation is the wrong default.

I want a scan that uses one threshold and a failing default. `topOfLastInk` takes the last painted column from the same box that defines painted as alpha above 0. It walks rows from the top and returns the first row with paint in those four columns. Without any paint it returns -1, which can never exceed a positive bound. In the example, the faint edge itself now decides the row, so a faint letter that stands high fails.

Lowering the threshold from 64 to 0 makes the check stricter. The row it finds is the same as before or higher up, and the expectation wants the row to be low. The dots of an ellipsis sit on the baseline, so including their antialiased rim should move the result by about one row, well clear of the bound. The old loop also started at `last - 3` with no lower limit, so I clamp the start to column 0.

The colour check has a different fault. `red = red || x < 40` becomes true at the first solid red pixel left of column 40 and then ignores everything else. If the red attribute covered the whole text and some blue still appeared on the right, both flags would be true. One red pixel at column 20 and another at column 50 give `red == true` today, and the second pixel is never held against the picture.

With a box per colour, the same two pixels give a `maxX` of 50, and `EXPECT_LT(red.maxX, 40)` fails. I keep the same pixel conditions, including alpha above 128, so the presence of solid ink is required as before through the two `ASSERT_FALSE` lines. The limit of 40 stays too, because the existing check already places the two runs on either side of it.

The boxes also let me say something about size and baseline. The small blue text should start clearly lower than the large red text and should not reach more than a row below it. I avoid demanding equal bottoms, because thin stems in small text can be spread over two columns and fall under the alpha limit of 128. An upper bound on `blue.maxY` is safe against that, and together with the check on `blue.minY` it still rejects small text hung from the top of the line.

For the alignment cases, the rectangle starts at y 5, yet nothing would notice if that offset were ignored. The header for text drawing promises that the first line's top is at the rectangle's top, so the letters of "Hi" should end near 5 plus the font's ascender. I allow 3 pixels there, which absorbs rounding of the baseline and an antialiased edge. The tolerance is still smaller than the offset of 5, so dropping the offset should be caught.

The plain truncation case checks that ink starts at column 10 or later, ends by column 70 and goes past column 50. A line that simply wraps after its first word, with its last ink at about column 57, meets all three conditions without any ellipsis. I add the same low ink check as for the title, with the bound shifted by the rectangle's top. For a line height near 24 that bound is about row 19, so a letter whose top is at row 13 fails while dots near the baseline pass.

A check of this kind should also be shown to tell the two situations apart. I therefore draw the short "Hi" with the same truncation mode in a width of 180, where it has plenty of room, and expect its last ink to stand high. That pins down that text which fits gets no ellipsis, and it shows that the helper does not return a low row for every picture.

The last case has a comment that says the "A" is about 13 points wide at scale 2, but the bounds are only 0 and 30. At scale 1 the letter would end near column 12, and the check would pass. At scale 2 it ends near column 25, so a lower bound of 20 separates the two. I also check the image's scale, its width of 60 pixels and the letter's baseline, and I check that the image exists before dereferencing it.

I considered patching each check in place, with an extra flag for misplaced red and an extra assertion on `highest`. That would leave several scans with their own thresholds, which is how the title case went wrong. One `inkBoxWhere` with a predicate covers both the painted box and the coloured boxes. The lambda in the alignment test then has to return the bitmap instead of its columns, because the truncation case needs both the box and the last ink. Returning `ctx->bitmap()` from a lambda with a deduced return type copies the pixels, so the result outlives the context.

Comparing whole pictures with stored references would catch more, but it would tie the tests to one rasterizer's exact antialiasing. Bounds on boxes describe what the text drawing promises and tolerate small rendering differences. The helpers rely on `std::min`, `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. I have not run any of this, and the baseline tolerances are the values I would confirm first when the tests are built.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -23,21 +25,44 @@
   }
 };
 
-struct Columns {
-  int first, last;
+// The first and last columns and rows that hold ink; all -1 when there is none.
+struct InkBox {
+  int minX = -1, minY = -1, maxX = -1, maxY = -1;
+  bool empty() const { return minX < 0; }
 };
 
-// Columns of a bitmap that hold any painted pixel, or {-1, -1}.
-Columns paintedColumns(const Bitmap& b) {
-  int first = -1, last = -1;
-  for (int x = 0; x < b.width(); ++x)
-    for (int y = 0; y < b.height(); ++y)
-      if (alphaOf(b.pixel(x, y)) > 0) {
-        if (first < 0)
-          first = x;
-        last = x;
-      }
-  return {first, last};
+// The box around the pixels of a bitmap that `isInk` accepts.
+template <typename Predicate>
+InkBox inkBoxWhere(const Bitmap& b, Predicate isInk) {
+  InkBox box;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (!isInk(b.pixel(x, y)))
+        continue;
+      if (box.empty())
+        box = {x, y, x, y};
+      box.minX = std::min(box.minX, x);
+      box.maxX = std::max(box.maxX, x);
+      box.maxY = y;
+    }
+  return box;
+}
+
+// The box around every painted pixel, however faint.
+InkBox paintedBox(const Bitmap& b) {
+  return inkBoxWhere(b, [](std::uint32_t p) { return alphaOf(p) > 0; });
+}
+
+// The highest painted row within the last four columns up to the last painted one: low
+// where a line ends with the dots of an ellipsis, high where it ends with a letter. -1
+// when nothing is painted, so that an empty picture never reads as an ellipsis.
+int topOfLastInk(const Bitmap& b) {
+  const int last = paintedBox(b).maxX;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = std::max(0, last - 3); x <= last; ++x)
+      if (alphaOf(b.pixel(x, y)) > 0)
+        return y;
+  return -1;
 }
 
 TEST_F(TextTest, FontNamesMapToTheHelveticaFamily) {
@@ -206,47 +231,61 @@
 
   auto ctx = Context::createImageContext(Size{80, 24}, 1, false);
   drawAtPoint(*ctx, text, {0, 0});
-  bool red = false, blue = false;
-  const Bitmap& b = ctx->bitmap();
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) {
-      std::uint32_t p = b.pixel(x, y);
-      if (alphaOf(p) > 128 && redOf(p) == alphaOf(p) && blueOf(p) == 0)
-        red = red || x < 40;
-      if (alphaOf(p) > 128 && blueOf(p) == alphaOf(p) && redOf(p) == 0)
-        blue = blue || x >= 40;
-    }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(blue);
+  const InkBox red = inkBoxWhere(ctx->bitmap(), [](std::uint32_t p) {
+    return alphaOf(p) > 128 && redOf(p) == alphaOf(p) && blueOf(p) == 0;
+  });
+  const InkBox blue = inkBoxWhere(ctx->bitmap(), [](std::uint32_t p) {
+    return alphaOf(p) > 128 && blueOf(p) == alphaOf(p) && redOf(p) == 0;
+  });
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(blue.empty());
+  // Each colour keeps to its own range of the text.
+  EXPECT_LT(red.maxX, 40);
+  EXPECT_GE(blue.minX, 40);
+  // The smaller text starts lower and does not hang below the larger one's baseline.
+  EXPECT_GT(blue.minY, red.minY + 3);
+  EXPECT_LE(blue.maxY, red.maxY + 1);
 }
 
 TEST_F(TextTest, DrawsAlignedAndTruncatedWithinTheRect) {
   TextAttributes attrs;
   attrs.font = font(20);
   ParagraphStyle style;
-  auto columns = [&](TextAlignment align, LineBreakMode mode, const char* text, double width) {
+  auto drawn = [&](TextAlignment align, LineBreakMode mode, const char* text, double width) {
     style.alignment = align;
     style.lineBreakMode = mode;
     attrs.paragraphStyle = style;
     auto ctx = Context::createImageContext(Size{200, 30}, 1, false);
     drawInRect(*ctx, text, Rect(10, 5, width, 20), attrs);
-    return paintedColumns(ctx->bitmap());
+    return ctx->bitmap();  // a copy, which outlives the context
   };
-  auto left = columns(TextAlignment::Left, LineBreakMode::WordWrap, "Hi", 180);
-  auto right = columns(TextAlignment::Right, LineBreakMode::WordWrap, "Hi", 180);
-  auto centre = columns(TextAlignment::Center, LineBreakMode::WordWrap, "Hi", 180);
-  EXPECT_GE(left.first, 10);
-  EXPECT_LT(left.last, 40);
-  EXPECT_GT(right.first, 150);
-  EXPECT_LE(right.last, 190);
-  EXPECT_GT(centre.first, left.first + 50);
-  EXPECT_LT(centre.last, right.last - 50);
-  // A long text truncated at the tail stays inside the rectangle's width.
-  auto truncated =
-      columns(TextAlignment::Left, LineBreakMode::TruncateTail, "Hello World and more words", 60);
-  EXPECT_GE(truncated.first, 10);
-  EXPECT_LE(truncated.last, 70);
-  EXPECT_GT(truncated.last, 50);
+  auto left = paintedBox(drawn(TextAlignment::Left, LineBreakMode::WordWrap, "Hi", 180));
+  auto right = paintedBox(drawn(TextAlignment::Right, LineBreakMode::WordWrap, "Hi", 180));
+  auto centre = paintedBox(drawn(TextAlignment::Center, LineBreakMode::WordWrap, "Hi", 180));
+  EXPECT_GE(left.minX, 10);
+  EXPECT_LT(left.maxX, 40);
+  EXPECT_GT(right.minX, 150);
+  EXPECT_LE(right.maxX, 190);
+  EXPECT_GT(centre.minX, left.minX + 50);
+  EXPECT_LT(centre.maxX, right.maxX - 50);
+  // The line starts at the rectangle's top: the letters end an ascender below it.
+  for (const InkBox& box : {left, right, centre}) {
+    EXPECT_GE(box.minY, 5);
+    EXPECT_NEAR(box.maxY, 5 + attrs.font->ascender(), 3);
+  }
+  // A long text truncated at the tail stays inside the rectangle's width and ends with
+  // the ellipsis, whose dots stand low; a text that fits ends with its own letter.
+  const double low = 5 + attrs.font->lineHeight() * 0.6;
+  const Bitmap shortened =
+      drawn(TextAlignment::Left, LineBreakMode::TruncateTail, "Hello World and more words", 60);
+  auto truncated = paintedBox(shortened);
+  EXPECT_GE(truncated.minX, 10);
+  EXPECT_LE(truncated.maxX, 70);
+  EXPECT_GT(truncated.maxX, 50);
+  EXPECT_GT(topOfLastInk(shortened), low) << "no ellipsis at the end";
+  const Bitmap fitting = drawn(TextAlignment::Left, LineBreakMode::TruncateTail, "Hi", 180);
+  EXPECT_GE(topOfLastInk(fitting), 5);
+  EXPECT_LT(topOfLastInk(fitting), low) << "an ellipsis after a text that fits";
   // A text of several lines in a rectangle of one (a long title) ends that line with the
   // ellipsis, whatever its fonts (one smaller where it begins, as Pango guesses the lines that fit
   // from there): the last ink stands low, where the dots sit, not as high as a letter's.
@@ -263,24 +302,22 @@
     const double line = boundingRectWithSize(title, Size{1e6, 1e6}, 0).size.height;
     auto ctx = Context::createImageContext(Size{300, 80}, 1, false);
     drawInRect(*ctx, title, Rect(0, 0, 280, line));
-    const Bitmap& b = ctx->bitmap();
-    const int last = paintedColumns(b).last;
-    ASSERT_GT(last, 0);
-    int highest = b.height();
-    for (int x = last - 3; x <= last; ++x)
-      for (int y = 0; y < b.height(); ++y)
-        if (alphaOf(b.pixel(x, y)) > 64)
-          highest = std::min(highest, y);
-    EXPECT_GT(highest, line * 0.6) << "no ellipsis at the end";
+    EXPECT_GT(topOfLastInk(ctx->bitmap()), line * 0.6) << "no ellipsis at the end";
   }
   // Drawing into an image context through the current-context stack.
   beginImageContextWithOptions(Size{30, 30}, false, 2);
   drawAtPoint(*currentContext(), "A", {0, 0}, attrs);
   auto img = imageFromCurrentImageContext();
   endImageContext();
-  auto cols = paintedColumns(img->bitmap());
-  EXPECT_GE(cols.first, 0);
-  EXPECT_LT(cols.last, 30);  // about 13 points wide at scale 2
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->scale(), 2);
+  EXPECT_EQ(img->pixelWidth(), 60);
+  auto letter = paintedBox(img->bitmap());
+  EXPECT_GE(letter.minX, 0);
+  // About 13 points wide at scale 2; at scale 1 it would end before column 20.
+  EXPECT_GT(letter.maxX, 20);
+  EXPECT_LT(letter.maxX, 30);
+  EXPECT_NEAR(letter.maxY, 2 * attrs.font->ascender(), 3);
 }
 
 }  // namespace
